The name after --child is read too literally. `--child=小明` is silently ignored, so the window starts as if no child had been asked for. `--child --review` takes "--review" for the child's name and loses the review request. A name typed in Chinese quotes, “小明”, is reported as unknown although 小明 is in the family's list. Please accept the joined form, with the ordinary or the full-width equals sign, treat the name as missing when one of the start options follows --child, and find a child whose name was typed in Chinese quotes. Command lines that work today should keep working.

readStartRequest walks the arguments and compares each one for equality with the three options. For --child it takes whatever stands next as the name, through arguments.value(++i). That is right for `--child 小明`, but it makes two common ways of typing go wrong. childNamed then hands the text to list.find exactly as it came, which causes a third problem.

The first is the joined form. With the arguments `--child=小明`, none of the three equality tests matches, so request.child stays unset. The parent sees no complaint, because an argument that is not an option is simply passed over. The start then goes on as if no child had been named, and the paper probably ends up in whatever folder the program was started in instead of 小明's. A silent wrong start is worse than a refusal, so this is the most important of the three.

The second is a forgotten name. With `--child --review`, the present loop reaches --child, advances i, and stores "--review" as the child. The loop then moves past that argument, so request.review stays false. The parent is told that the list has no child called “--review”, which hides the real mistake. StartRequest already has a way to say this: its child is meant to be empty when the name is missing. Under the new loop the same input gives an empty child and review set to true, and childNamed can then ask for the name.

The third comes from the quotes of a Chinese input method. The shell does not treat “ and ” as quoting, so `--child “小明”` arrives with both characters inside the argument. The sentence in kUnknownChild itself prints the name between those quotes, which makes it easy to copy them along. Today list.find receives “小明” with its quotes, and the answer is that no such child exists, even with 小明 in the list.

For the joined form I add two prefixes, one ending in "=" and one in "＝". Somebody typing a Chinese name has the input method on, and the full-width sign comes out of it just as easily as the quotes do. joinedChildName returns the text after the prefix, or std::nullopt for any other argument. The distinction matters: `--child=` with nothing behind it must still count as a request for a child with the name missing, so it yields an empty string and not an absent one.

isStartOption decides whether the argument after --child is a name. I considered treating everything that begins with two dashes as an option, which is a common rule in parsers. It would refuse more than the problem needs, since this program leaves arguments it does not know alone. Only the program's own options, including both joined forms, therefore end the search for a name. A mistyped `--child --reveiw` still reports “--reveiw” as an unknown child, and that points straight at the typing error.

There is one theoretical loss. A child actually listed as "--review", "--pick" or "--child" could be opened with the separate form today and no longer can. The joined form covers that case, because `--child=--review` takes everything after the sign as the name and does not look at what it resembles. I think that is a fair exchange, and it gives the joined form a clear rule of its own.

The quotes belong in the lookup, not in the argument loop. The loop does not know the list, and stripping there would make a child whose listed name really contains the quotes impossible to reach. findTyped asks for the name as typed first, and only when that fails does it look at the normalized text for an opening and a closing quote with something between them. Every name that is found today is therefore found in the same way, and the second attempt can only turn a refusal into a match. It works for `--child=“小明”` as well, since both forms end in the same lookup.

When the second attempt fails too, childNamed goes on into the same branch as before, and I leave the sentence for an unknown name as it is. Two quotes with nothing inside are not unwrapped: the size must be greater than 2, so they are reported as an unknown name and never searched for as an empty one. The second find stands outside the try block, just as the single find does now. The list has already been read successfully at that point, so I do not add another handler.

The order of options keeps its meaning. In `--child 小明 --review` the name is 小明 and the review request is seen at the next step. A later --child still replaces an earlier one, in either form. With `--child` as the last argument, the present arguments.value(++i) gives an empty string. The new code sets an empty QString first and advances only when there is a next argument that is not an option, so the result is the same.

A test of readStartRequest should pin down `--child=小明` and `--child＝小明` giving 小明, `--child=` giving an empty but present child, `--child --review` giving an empty child with review true, and `--child=--review` giving that text as the name with review false. For childNamed, a list holding 小明 should return that child for “小明” in quotes, while “小刚” in quotes should still give the unknown-name sentence. The plain `--child 小明` belongs beside them, because that is the form existing launchers probably use.

@@ -4,7 +4,9 @@
 #include <QFileInfo>
 #include <QPointer>
 #include <QTimer>
+#include <initializer_list>
 #include <memory>
+#include <optional>
 
 #include "child_settings.h"
 #include "form1.h"
@@ -15,6 +17,10 @@
 const QString kReviewOption = QStringLiteral("--review");
 const QString kPickOption = QStringLiteral("--pick");
 const QString kChildOption = QStringLiteral("--child");
+// The name in the same argument: --child=NAME. With a Chinese input method on, the sign easily
+// comes out full-width, so either one will do.
+const QString kChildJoined = QStringLiteral("--child=");
+const QString kChildJoinedWide = QStringLiteral("--child＝");
 
 const QString kChildTitle = QStringLiteral("算灵宝 · %1");
 const QString kChildReviewTitle = QStringLiteral("算灵宝 · %1 · 错题复习");
@@ -23,9 +29,37 @@
     QStringLiteral("名单里还没有孩子。用 suanlingbao-progress --add-child 名字 添加。");
 const QString kUnknownChild = QStringLiteral("名单里没有叫“%1”的孩子。名单里有：%2");
 const QString kNamesJoin = QStringLiteral("、");
+// The shell leaves these quotes in the argument, unlike its own.
+const QString kOpenQuote = QStringLiteral("“");
+const QString kCloseQuote = QStringLiteral("”");
 const QString kFolderGone = QStringLiteral("%1的文件夹 %2 不见了。");
 // %1: why the settings were not kept.
 const QString kSettingsNotSaved = QStringLiteral("%1。这次打开的窗口不再保存出题设置。");
+
+// The NAME of --child=NAME, empty when nothing follows the sign; nothing for any other argument.
+std::optional<QString> joinedChildName(const QString& argument) {
+  for (const QString& start : {kChildJoined, kChildJoinedWide}) {
+    if (argument.startsWith(start)) return argument.mid(start.size());
+  }
+  return std::nullopt;
+}
+
+// Whether the argument is one of the start options, and so not the name --child waits for.
+bool isStartOption(const QString& argument) {
+  return argument == kReviewOption || argument == kPickOption || argument == kChildOption ||
+         joinedChildName(argument).has_value();
+}
+
+// The child a typed name means: the name as it stands first, then, when it was typed in Chinese
+// quotes, the name between them.
+std::optional<Child> findTyped(const ChildrenList& list, const QString& typed) {
+  if (const std::optional<Child> child = list.find(typed)) return child;
+  const QString name = ChildrenList::normalized(typed);
+  const bool quoted =
+      name.size() > 2 && name.startsWith(kOpenQuote) && name.endsWith(kCloseQuote);
+  if (!quoted) return std::nullopt;
+  return list.find(name.mid(1, name.size() - 2));
+}
 
 }  // namespace
 
@@ -33,9 +67,18 @@
   StartRequest request;
   for (qsizetype i = 0; i < arguments.size(); ++i) {
     const QString& argument = arguments.at(i);
-    if (argument == kReviewOption) request.review = true;
-    if (argument == kPickOption) request.pick = true;
-    if (argument == kChildOption) request.child = arguments.value(++i);
+    if (argument == kReviewOption) {
+      request.review = true;
+    } else if (argument == kPickOption) {
+      request.pick = true;
+    } else if (const std::optional<QString> joined = joinedChildName(argument)) {
+      request.child = joined;
+    } else if (argument == kChildOption) {
+      // An option right after --child keeps its own meaning: the name is missing, not "--review".
+      request.child = QString();
+      if (i + 1 < arguments.size() && !isStartOption(arguments.at(i + 1)))
+        request.child = arguments.at(++i);
+    }
   }
   return request;
 }
@@ -48,7 +91,7 @@
   } catch (const ChildrenError& error) {
     return QString::fromUtf8(error.what());
   }
-  const std::optional<Child> child = list.find(name);
+  const std::optional<Child> child = findTyped(list, name);
   if (!child) {
     if (children.empty()) return kNoChildren;
     QStringList names;
